When the i2cdev bridge finds its node but cannot use it, the program gets a status that hides the cause. A failed I2C_FUNCS query looks the same as an adapter without the needed transfers, and a refused open does not say which error the kernel gave. Have the system log record the cause when such a condition begins, without repeating it at every poll. Statuses must stay the same.

The present code throws away what it learns about an unusable node. On a refused open, `errno` becomes the single bit `accessDenied_`, so EACCES, which a group membership usually fixes, and EPERM, which has other causes, look alike. The capability check is worse: a failed `I2C_FUNCS` ioctl and an answer without the needed bits both set `notPlainI2c_`, and the callers get WD_I2CDEV_NOT_PLAIN_I2C for either. One usually means a wrong path, the other a real adapter that is too limited.

Two inputs show this. If the path is `/dev/null`, the ioctl fails with ENOTTY, `notPlainI2c_` becomes true and the descriptor is closed. If an adapter reports functions 0x10000, the mask with `I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA` gives 0, and the outcome is identical. With the new lines the flag and the return value are the same in both cases, but the first logs that the node does not answer I2C_FUNCS, with the ENOTTY text, and the second logs the value 0x10000.

I choose `syslog` over stderr because this is a library with a watch thread, and stderr belongs to the program that loads it; unexpected lines there could disturb a command-line front end. New status codes would also separate the causes, but they would change what callers receive and need declarations elsewhere. For the error text I use `std::generic_category().message`, since any thread may arrive here and `strerror` is not guaranteed to be thread-safe. The `%m` format would be shorter, but it is an extension that pedantic format warnings can reject.

Repetition is the main hazard: a detached backend retries the node every 200 ms by default, so an unconditional message would flood the log. The two existing flags already hold the result of earlier attempts, so I compare with them before overwriting them and log only when a flag turns true. A denied node that goes missing clears `accessDenied_`, so a later refusal is logged again. `notPlainI2c_` is not touched by a failed open, so an unsuitable node that vanishes and returns unsuitable stays silent, and so does a switch from one unsuitable cause to the other. I accept that rather than alter when the flag clears, because the reported status rests on it. A missing node stays unlogged, as waiting for an adapter is ordinary.

Both error numbers have to be saved right after the failing call, before logging or `close` can overwrite `errno`. The messages are written while the backend's locks are held, so a slow log socket could delay other callers briefly; at one message per transition that seems tolerable. A test can point the backend at `/dev/null` and check that the registration status is still WD_I2CDEV_NOT_PLAIN_I2C after several polls. Checking for exactly one message would need an interposed `syslog`, and the refused open needs a test user without root rights.

@@ -14,9 +14,11 @@
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "I2cDevStatusText.h"
 #include "bridgeproto/BridgeIds.h"
@@ -330,7 +332,14 @@
     if (fd < 0) {
         // EACCES and EPERM mark the node as denied; any other failure, such as a missing node,
         // clears the mark.
-        accessDenied_ = errno == EACCES || errno == EPERM;
+        const int openError = errno;
+        const bool denied = openError == EACCES || openError == EPERM;
+        // Logged only when the refusal begins: the watch thread tries again at every poll.
+        if (denied && !accessDenied_) {
+            ::syslog(LOG_WARNING, "i2cdev: may not open %s: %s", node_.c_str(),
+                     std::generic_category().message(openError).c_str());
+        }
+        accessDenied_ = denied;
         return false;
     }
     accessDenied_ = false;
@@ -338,9 +347,21 @@
     unsigned long functions = 0;
     // Either I2C_FUNC_I2C or I2C_FUNC_SMBUS_BYTE_DATA is enough. A failed ioctl counts as not
     // plain I2C, and such a node is closed again and tried at every poll.
-    notPlainI2c_ = ::ioctl(fd, I2C_FUNCS, &functions) != 0 ||
+    const int functionsError = ::ioctl(fd, I2C_FUNCS, &functions) == 0 ? 0 : errno;
+    const bool alreadyLogged = notPlainI2c_;
+    notPlainI2c_ = functionsError != 0 ||
                    (functions & (I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA)) == 0;
     if (notPlainI2c_) {
+        // Both causes get the same status, so only the log tells them apart. Logged when
+        // notPlainI2c_ turns true, not at every poll.
+        if (!alreadyLogged && functionsError != 0) {
+            ::syslog(LOG_WARNING, "i2cdev: %s does not answer I2C_FUNCS: %s", node_.c_str(),
+                     std::generic_category().message(functionsError).c_str());
+        } else if (!alreadyLogged) {
+            ::syslog(LOG_WARNING,
+                     "i2cdev: %s offers no plain I2C or SMBus byte data transfers (I2C_FUNCS 0x%lx)",
+                     node_.c_str(), functions);
+        }
         ::close(fd);
         return false;
     }
